The mixed block that the controller road tests send through the controller carries a song select and a clock as its only system common and realtime messages. A quarter frame, song position, tune request, start, continue or stop that got lost, changed or reordered, or that slipped past its filter button, would go unnoticed. Please cover these six messages in the output, the button filters and the capture. The tests should also pin down system messages that share a sample, arrive in a call without samples or end waiting, and show that a start message does not trigger the host sync clear.

`MixedBlock` is the shared input behind the road tests that say something about a whole block. Its comment calls it a block of every kind, but for system common it holds one song select, and for realtime one clock. The channel side is much fuller: two notes, a controller, a program change, both pressures and a pitch bend. So the claim in the comment holds for channel messages and for the groups, but not for the messages inside the two system groups.

That matters because these messages do not all have the same shape. A quarter frame and a song select have one data byte, a song position has two, and a tune request has none. A parser or encoder that is right for `F3 03` can still be wrong for `F2 10 08` or `F6`. The program has a record type of its own for each of these messages and for start, continue and stop, so they are part of what it handles and deserve the same check.

The simplest way to cover them is to let the existing block carry them, instead of writing a second block beside it. The tests built on `MixedBlock`, `MixedBlockBytes` and `MixedBlockElements` then gain the new messages without a change to their logic. A separate block of system messages would need its own expected bytes and its own count, and the filter loop would have to run twice to use both.

I place the new messages between existing offsets, so that no old message moves. The quarter frame goes to 32, the song position to 33 and the tune request to 37, around the song select at 35. Start goes to 47, continue to 55 and stop to 65, which interleaves them with channel messages. This is useful in itself: if the output were put together group by group, the order would come out wrong and the byte comparison would show it.

The element count has to follow. Today it is 10: two notes, five channel messages and one message in each of the three other groups. With three more system common and three more realtime messages it becomes 16, which is two notes, five channel messages, four system common, four realtime and one SysEx. The input has 18 messages, because each note is a note-on and a note-off that the capture joins into one element.

The filter case for system common shows the difference well. Under the present lines the button removes `F3 03`, so the expected output has 11 of 12 messages and the capture holds 10 elements. Under the new lines it has to remove `F1 23`, `F2 10 08`, `F3 03` and `F6`, which leaves 14 of 18 messages while the capture holds 16 elements. A filter that knew only the song select would pass today and fail then. The realtime case works the same way with `F8`, `FA`, `FB` and `FC`.

I leave out active sensing and system reset. The program's completeness check for messages rejects a lone `FF`, so a reset is a different question from the one asked here. The comment on the block should therefore name what the block holds and stop promising every kind.

Counting elements says nothing about where they are stored. I want one test that reads the capture's three other groups and compares their sample times. A small template, `TimesOf`, collects `time.sampleIndex` from any of those vectors, since each element type has that member. After one block, the block begins at the capture's length minus 512. If the length were 480000 samples, the block would start at 479488 and the quarter frame would have to stand at 479520. The expected values are computed from the length in the copy, so the test does not depend on a particular capture length.

I compare times and not message types in the stored groups. The bytes are already checked at the output, and the times are what the capture adds. Each expected list also fixes the size of its group, so a message stored in the wrong group shows up as one list too long and another too short.

Order on a single sample needs its own check. The test for this sends a note-on, a program change and a note-off at offset 5, all of them channel messages. The adapter is documented to pass the block's own messages on in their order, so a song position, a start, a controller, a tune request, a stop and a quarter frame on one sample must leave exactly in that order. A song position that leaves after its start would make a follower begin at the wrong place, so this is more than a formality.

A call without samples is a plausible place for a stop message, because a host may make such a call when its transport halts. The capture documents that what such a call stores is read out at the newest sample until the next block comes, and then stays where that block begins. I send a clock at sample 511, then a stop and a song position in a call of length 0. Both realtime times and the system common time must equal the newest sample. After a further block with a clock at offset 0, the realtime times become the sample before the block's start, then the start twice, and the song position also stands at the start.

Waiting is documented to end at the first event, and the switches treat any message other than a note's release as one that wakes the capture. I loop over the six messages that are new to the block, plus the song select and a SysEx message, each alone in its block with a fresh driver. An empty block comes first and must not end waiting. Then the message must reach the output, both `paused` and `wait` must be off, and the capture must hold exactly one element. I do not assert the stored position here, because this test is about which messages wake the capture.

The last case separates two things that are both called start. Host sync clears when `isPlaying` in the host transport turns on, while `FA` is only a message in the stream. With host sync set, a controller, a start, a stop and a continue over three blocks must leave 4 elements. Once the transport starts, a block with a single start message must leave 1. The second half matters, because without it the test would also pass if host sync had no effect at all.

The expectations follow from the documented behaviour of the capture and the road, and the program itself needs no change. The waiting cases for system common messages are the ones I would look at first if something failed, since they rest on the documentation of the switches. The tests that use the mixed block only through its count and byte list probably need no attention, because both constants change together with the block.

@@ -56,24 +56,38 @@
            capture.other.systemCommon.size() + capture.other.realtime.size() + capture.other.rawSysEx.size();
 }
 
-/// A block of every kind: notes on channels 1 and 2, a controller, program change, pressure,
-/// poly pressure and pitch bend, a song select, a clock and a SysEx message.
+/// The sample times of one group of the capture, in the group's order.
+template <typename Elements>
+std::vector<std::int32_t> TimesOf(const Elements& elements) {
+    std::vector<std::int32_t> times;
+    for (const auto& e : elements)
+        times.push_back(e.time.sampleIndex);
+    return times;
+}
+
+/// A block of every group: notes on channels 1 and 2, a controller, program change, pressure,
+/// poly pressure and pitch bend; a quarter frame, song position, song select and tune request;
+/// a clock, start, continue and stop; and a SysEx message.
 const std::vector<Event> MixedBlock = {
     {{0x90, 60, 100}, 10}, {{0xB0, 7, 64}, 20},
-    {{0x91, 62, 90}, 30},  {{0xF3, 3}, 35},
-    {{0xC0, 5}, 40},       {{0xF8}, 45},
-    {{0xD0, 33}, 50},      {{0xA1, 62, 20}, 60},
+    {{0x91, 62, 90}, 30},  {{0xF1, 0x23}, 32},
+    {{0xF2, 0x10, 8}, 33}, {{0xF3, 3}, 35},
+    {{0xF6}, 37},          {{0xC0, 5}, 40},
+    {{0xF8}, 45},          {{0xFA}, 47},
+    {{0xD0, 33}, 50},      {{0xFB}, 55},
+    {{0xA1, 62, 20}, 60},  {{0xFC}, 65},
     {{0xE0, 0, 64}, 70},   {{0xF0, 0x7D, 1, 0xF7}, 75},
     {{0x80, 60, 0}, 80},   {{0x81, 62, 0}, 90},
 };
-/// What the mixed block leaves in the capture: two notes, five channel messages, and one
-/// message in each of the other groups.
-constexpr std::size_t MixedBlockElements = 10;
+/// What the mixed block leaves in the capture: two notes, five channel messages, four system
+/// common messages, four realtime messages and one SysEx message.
+constexpr std::size_t MixedBlockElements = 16;
 
 /// The mixed block's bytes in its own order, as the output passes them on.
-const std::vector<std::string> MixedBlockBytes = {"90 3C 64", "B0 07 40",    "91 3E 5A", "F3 03",
-                                                  "C0 05",    "F8",          "D0 21",    "A1 3E 14",
-                                                  "E0 00 40", "F0 7D 01 F7", "80 3C 00", "81 3E 00"};
+const std::vector<std::string> MixedBlockBytes = {
+    "90 3C 64", "B0 07 40", "91 3E 5A", "F1 23",    "F2 10 08",    "F3 03",
+    "F6",       "C0 05",    "F8",       "FA",       "D0 21",       "FB",
+    "A1 3E 14", "FC",       "E0 00 40", "F0 7D 01 F7", "80 3C 00", "81 3E 00"};
 
 TEST(ControllerRoad, OutputsAMixedBlockByteForByte) {
     ControllerDriver d;
@@ -85,8 +99,10 @@
     // Every message as it came, in the block's order.
     EXPECT_EQ(Lines(d.block(MixedBlock)),
               (std::vector<std::string>{at(10, "90 3C 64"), at(20, "B0 07 40"), at(30, "91 3E 5A"),
-                                        at(35, "F3 03"), at(40, "C0 05"), at(45, "F8"), at(50, "D0 21"),
-                                        at(60, "A1 3E 14"), at(70, "E0 00 40"), at(75, "F0 7D 01 F7"),
+                                        at(32, "F1 23"), at(33, "F2 10 08"), at(35, "F3 03"),
+                                        at(37, "F6"), at(40, "C0 05"), at(45, "F8"), at(47, "FA"),
+                                        at(50, "D0 21"), at(55, "FB"), at(60, "A1 3E 14"), at(65, "FC"),
+                                        at(70, "E0 00 40"), at(75, "F0 7D 01 F7"),
                                         at(80, "80 3C 00"), at(90, "81 3E 00")}));
     EXPECT_EQ(CountOf(d.captured()), MixedBlockElements);
 }
@@ -142,13 +158,13 @@
 , {"system common", [](auto& v) -> auto& {return v.systemCommonButton;
 }
 , {
-    "F3 03"
+    "F1 23", "F2 10 08", "F3 03", "F6"
 }
 }
 , {"realtime", [](auto& v) -> auto& {return v.realtimeButton;
 }
 , {
-    "F8"
+    "F8", "FA", "FB", "FC"
 }
 }
 , {"SysEx", [](auto& v) -> auto& {return v.sysExButton;
@@ -192,6 +208,14 @@
     ControllerDriver d;
     EXPECT_EQ(Bytes(d.block({{{0x90, 60, 100}, 5}, {{0xC0, 5}, 5}, {{0x80, 61, 0}, 5}})),
               (std::vector<std::string>{"90 3C 64", "C0 05", "80 3D 00"}));
+    // Nor does a start overtake the song position it starts from.
+    EXPECT_EQ(Bytes(d.block({{{0xF2, 0x10, 8}, 7},
+                             {{0xFA}, 7},
+                             {{0xB0, 7, 64}, 7},
+                             {{0xF6}, 7},
+                             {{0xFC}, 7},
+                             {{0xF1, 0x23}, 7}})),
+              (std::vector<std::string>{"F2 10 08", "FA", "B0 07 40", "F6", "FC", "F1 23"}));
 }
 
 // Pausing and clearing end the notes still sounding inside the capture; the key's own
@@ -298,6 +322,70 @@
     const std::string start = " @" + std::to_string(newest + 1 - block);
     EXPECT_EQ(KindsAndTimes(d.captured()), (std::vector<std::string>{"cc @" + std::to_string(newest - block),
                                                                      "pc" + start, "cc" + start}));
+}
+
+TEST(ControllerRoad, SystemMessagesAreStoredInTheirGroupsAtTheirTimes) {
+    ControllerDriver d;
+    d.block(MixedBlock);
+    const sp::ElementBuffer::TimeOrderedCopy copy = d.captured();
+    const std::int32_t start =
+        copy.lengthInSamples - static_cast<std::int32_t>(ControllerDriver::BlockLength);
+    EXPECT_EQ(TimesOf(copy.other.systemCommon),
+              (std::vector<std::int32_t>{start + 32, start + 33, start + 35, start + 37}));
+    EXPECT_EQ(TimesOf(copy.other.realtime),
+              (std::vector<std::int32_t>{start + 45, start + 47, start + 55, start + 65}));
+    EXPECT_EQ(TimesOf(copy.other.rawSysEx), (std::vector<std::int32_t>{start + 75}));
+}
+
+// A stop and a song position that a host sends in a call without samples show at the newest
+// sample at once, and then stay where the next block begins, as channel messages do.
+TEST(ControllerRoad, SystemMessagesOfACallWithoutSamplesShowAsTheNewestAtOnce) {
+    ControllerDriver d;
+    const auto block = static_cast<std::int32_t>(ControllerDriver::BlockLength);
+    d.block({{{0xF8}, block - 1}});
+    d.block({{{0xFC}, 0}, {{0xF2, 0x10, 8}, 0}}, 0);
+    sp::ElementBuffer::TimeOrderedCopy copy = d.captured();
+    const std::int32_t newest = copy.lengthInSamples - 1;
+    EXPECT_EQ(TimesOf(copy.other.realtime), (std::vector<std::int32_t>{newest, newest}));
+    EXPECT_EQ(TimesOf(copy.other.systemCommon), (std::vector<std::int32_t>{newest}));
+
+    d.block({{{0xF8}, 0}});
+    copy = d.captured();
+    const std::int32_t start = newest + 1 - block;
+    EXPECT_EQ(TimesOf(copy.other.realtime), (std::vector<std::int32_t>{start - 1, start, start}));
+    EXPECT_EQ(TimesOf(copy.other.systemCommon), (std::vector<std::int32_t>{start}));
+}
+
+TEST(ControllerRoad, ASystemMessageAloneEndsWaitingAndIsRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"quarter frame", {0xF1, 0x23}, "F1 23"},
+        {"song position", {0xF2, 0x10, 8}, "F2 10 08"},
+        {"song select", {0xF3, 3}, "F3 03"},
+        {"tune request", {0xF6}, "F6"},
+        {"start", {0xFA}, "FA"},
+        {"continue", {0xFB}, "FB"},
+        {"stop", {0xFC}, "FC"},
+        {"SysEx", {0xF0, 0x7D, 1, 0xF7}, "F0 7D 01 F7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerDriver d;
+        tessolvik::Model::StoredElement& capture = d.controller.dataModel.project.currentElement;
+        d.press(d.controller.viewModel.waitButton);
+        d.block();
+        EXPECT_TRUE(capture.paused.value.load());
+        EXPECT_TRUE(capture.wait.value.load());
+
+        EXPECT_EQ(Bytes(d.block({{c.bytes, 70}})), (std::vector<std::string>{c.sent}));
+        EXPECT_FALSE(capture.paused.value.load());
+        EXPECT_FALSE(capture.wait.value.load());
+        EXPECT_EQ(CountOf(d.captured()), 1u);
+    }
 }
 
 TEST(ControllerRoad, WaitingEndsAtTheFirstEventWhichStartsTheCapture) {
@@ -379,6 +467,21 @@
         d.block({{{0xB0, 7, 2}, 5}});
         EXPECT_EQ(CountOf(d.captured()), sync ? 2u : MixedBlockElements + 2);
     }
+}
+
+// Host sync follows the host's transport: a start message among the block's events is recorded
+// as any other message and clears nothing.
+TEST(ControllerRoad, AStartMessageIsNotAStartOfHostPlayback) {
+    ControllerDriver d;
+    d.controller.dataModel.project.gridSetup.hostSync.value = true;
+    d.block({{{0xB0, 7, 1}, 5}});
+    d.block({{{0xFA}, 5}});
+    d.block({{{0xFC}, 5}, {{0xFB}, 9}});
+    EXPECT_EQ(CountOf(d.captured()), 4u);
+
+    d.controller.getMutableHostTransport().isPlaying.value = true;
+    d.block({{{0xFA}, 5}});
+    EXPECT_EQ(CountOf(d.captured()), 1u);
 }
 
 TEST(ControllerRoad, AHeldNoteIsClosedAtTheStartOfTheBlockThatPauses) {
